When a check run in a child process by InChild throws, the exception escapes into the child's copy of the running test. The child then cleans up the parent's temporary folder and can carry on with later tests. A throwing check should end its child at once with a status that no check returns, say on stderr what was thrown, and leave the parent's folder alone.

InChild forks, and in the child it evaluates ::_exit(check()). That call only happens when check returns. If check throws, ::_exit is never reached, and the exception unwinds out of InChild into the child's copy of the test body. This can happen in practice: the TFolderWatch constructor throws std::system_error when the system gives no inotify instance, and RunAnalysis lets its errors propagate.

The unwinding does two kinds of harm. First, it destroys the child's copies of the test's locals. One of these is typically a TTempTree, whose destructor removes the folder on disk, and that is the same folder the parent still uses. Second, GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with the remaining tests as a second runner. In a check that has changed its user or its mount namespace, those tests would run under the changed conditions. Meanwhile the parent sits in waitpid, and it finally gets the exit status of that whole second run, which says nothing about the exception.

The right place to stop this is the child's branch of InChild, because every check passes through it. Wrapping each lambda in its own try block would repeat the same code and leave the next check exposed. I start the result at a dedicated status, CheckThrew, let a normal return overwrite it, and call ::_exit after the handlers on every path. The value is 99, which has to differ from what the checks return. They use 0 and small numbers such as 10 or 20, and the mount test treats 20 and 21 as a reason to skip, so a thrown error must not look like one of those. I do not reuse -1, since it already means that the child did not exit. The status alone would hide the cause, so the child writes what() to stderr first. Since ::_exit does not flush stdio buffers, stderr is the suitable stream, being unbuffered by default. A second handler covers exceptions that do not derive from std::exception.

Take a check that throws std::runtime_error while the test holds a tree with a/f in it. Under the present code the child removes the tree, continues with the other tests, and most likely exits with 1, GoogleTest's usual status for a failed run. With the new branch the child prints the message and exits with 99, and a/f is still there. A check that returns 7 gives 7 in both cases, because the normal path still passes its result straight to ::_exit.

A test should pin down each of these outcomes: an ordinary status comes through, a standard exception and a thrown int both give CheckThrew, and the parent's file still exists afterwards. The last check matters most, because it detects the unwinding itself and not just a wrong number. None of this needs root or a fanotify mark, so the test can run wherever fork works.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <grp.h>
@@ -56,12 +59,27 @@
     return watch.MarkFileSystem(store);
 }
 
-// Runs `check` in a child process; its exit status, or -1 when it did not exit.
+// The exit status of a child whose check threw; no check returns it.
+constexpr int CheckThrew = 99;
+
+// Runs `check` in a child process; its exit status, CheckThrew when it threw,
+// or -1 when it did not exit. An exception must not leave the child's branch:
+// it would unwind the child's copy of the test, removing the parent's tree,
+// and the child would go on with the tests that follow.
 int InChild(const std::function<int()>& check)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(check());
+    if (child == 0) {
+        int result = CheckThrew;
+        try {
+            result = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a check in a child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("a check in a child process threw\n", stderr);
+        }
+        ::_exit(result);
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -226,6 +244,18 @@
     EXPECT_TRUE(HeardMoved(changes, store.FirstTopLevel()));
 }
 
+// A check that throws ends its child with a status of its own, and the
+// tree the parent goes on using stays.
+TEST(FolderWatch, CheckThatThrowsEndsItsChild)
+{
+    TTempTree t;
+    t.File("a/f", 1);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose, for a test"); }), CheckThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), CheckThrew);
+    EXPECT_EQ(::access(t.Path("a/f").c_str(), F_OK), 0);
+}
+
 // Without CAP_SYS_ADMIN (another user) the system refuses the mark: the
 // inotify watches stay and follow the tree.
 TEST(FolderWatch, UnprivilegedFallsBackToInotify)
